The test that checks comments at the top of a saved file repeats the same load, save and read-back sequence for both of its files, which buries what each check is about. State that round trip once, keep every expectation, and still report a failed load or save clearly.

The test sends two files through the same store. For each one it asserts that `doc->Load` succeeds, asserts that `doc->Save` to the same path succeeds, and calls `ReadFile` to look at the bytes. The only real difference is the expectation: the first file must begin with its two comment lines and must not contain `*between`, while the second must begin with its own record. The round trip is plumbing, and writing it twice hides that contrast.

I move the sequence into a small function, `Resaved`, next to the date helpers in the unnamed namespace. It takes the store as a parameter because the second half only means something if the same store has already held the first file's comments. A function that creates its own store would quietly lose that check. I leave `WriteFile` in the test, so the input bytes stay beside the expectations they explain.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. An output parameter would allow it, but each call would then need its own check for a fatal failure. Instead, `Resaved` calls `ADD_FAILURE` with the path and returns an empty string. If saving the second file fails, the present code stops at the assertion; the new code records the failure, and `rfind` on the empty string then gives `npos` instead of 0, so the prefix check fails too. A failed round trip therefore cannot pass.

For the input `QRS00001\r\n`, a successful round trip still has to produce text starting with `QRS00001\t`, so `rfind` gives 0 before and after. One order does change: the check for 2 records now runs after the save instead of between load and save. Saving writes the records out and probably leaves their count alone, so the check should still catch a comment that is loaded as a record. It also stays an `ASSERT_EQ`, placed before the checks on the saved text.

@@ -17,6 +17,15 @@
 
 std::string Parsed(const char* text) {
     return DateOf(CRecordStore::ParseDate(text));
+}
+
+// What the file at `path` holds once the store has loaded it and saved it in place.
+std::string Resaved(RecordingStore& store, const std::string& path) {
+    if (!store.Load(path) || !store.Save(path)) {
+        ADD_FAILURE() << "cannot load and save " << path;
+        return {};
+    }
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -150,16 +159,12 @@
     WriteFile(path,
               "*sample data\r\n*second line\r\n\r\nABC12345\th\t\t\t\t\t\t\t1\t1997/05/03\t"
               "1997/05/03\r\n*between\r\nXYZ00001\r\n");
-    ASSERT_TRUE(doc->Load(path));
+    const std::string saved = Resaved(*doc, path);
     ASSERT_EQ(doc->GetRecordCount(), 2);
-    ASSERT_TRUE(doc->Save(path));
-    const std::string saved = ReadFile(path);
     EXPECT_EQ(saved.rfind("*sample data\r\n*second line\r\nABC12345\t", 0), 0u) << saved;
     EXPECT_EQ(saved.find("*between"), std::string::npos);
     // Another file opened: its own top, not the first file's.
     const std::string other = dir.File("plain.lst");
     WriteFile(other, "QRS00001\r\n");
-    ASSERT_TRUE(doc->Load(other));
-    ASSERT_TRUE(doc->Save(other));
-    EXPECT_EQ(ReadFile(other).rfind("QRS00001\t", 0), 0u);
+    EXPECT_EQ(Resaved(*doc, other).rfind("QRS00001\t", 0), 0u);
 }
